The tab pages of the main window can only be worked with the mouse. The window opens with the cursor in the search box, and from there no key leads to Sepet, Önceki Siparişler or another page, nor into a page's list. To reload the page on view, the user has to leave its tab and return.

Give each page its own key, and add keys for the next and previous page, for moving between the search box and the page, and for reloading the page on view. Sanal Pos must not be reloaded this way. Users must be able to find the keys on the tabs.

The constructor ends its layout work by giving `araedit` the focus, so every session starts with the cursor in the search box. The tabs come from the `sekmeler` table in `buildPages`, where a row holds a name, a caption, an icon and a builder, and nothing there mentions a key. The only connection that follows the tabs is `currentChanged`, which fires after the tab has already changed. A user who types part numbers all day therefore has to reach for the mouse to see the cart.

Qt gives a `QTabWidget` some key handling of its own, namely Ctrl+Tab, but it only acts while the focus is inside the tab widget. `araedit` belongs to the search bar in `Panel2`, so that handling never sees a key typed there. The keys have to belong to the window, and `QShortcut` with the window as its parent does exactly that. It also stays quiet while a modal dialog is open, because its default context requires the window to be the active one.

The second gap is reloading. `TSekmeSayfasi::Yukle` is documented as the call a page gets when it becomes the current tab, so seeing fresh rows on the current page means going to another tab and coming back. I want F5 to do the same thing without the detour.

For the page keys I see two designs. One counts the shown tabs, so that Ctrl+6 means the sixth visible one. The other gives each row of the table its own digit. I choose the second, because a page then keeps its key whatever the user's role hides, and the key sits beside the caption and icon it belongs to. The cost is a gap: where the role hides a page, its digit does nothing, since `SekmeyeGec` is specified to return false and change nothing in that case.

Concretely, the rows get `Qt::Key_1` for `sstoklistesi` through `Qt::Key_9` for `ss`. Take Ctrl+2 pressed in the search box. At present no handler in the window answers it and the stock list stays on view. With the new key, `SekmeyeGec` is called with "ssepet" and the cart becomes the current tab. Pressing Ctrl+2 again while the cart is current should have no effect, because the key only asks for a tab and does not ask for a load.

The neighbouring pages go on Ctrl+PageDown and Ctrl+PageUp, and here hidden tabs do matter. The index is computed as `(currentIndex + n * (adet + adim)) % adet`, which stays non-negative for a step of -1. With nine tabs, index 4 current and index 5 hidden, a forward step tries 14 % 9 = 5, skips it, then tries 24 % 9 = 6 and stops there. From index 0 a backward step gives 8 % 9 = 8, the last tab, so the walk wraps round.

F5 needs care, because the pages are not alike. For most of them I call `Birakildi` and then `Yukle`, the pair a page gets when its tab is left and entered again. Calling `Yukle` alone would be wrong for the Bakiyeler page: it builds its embedded window on activation and frees it when the tab is left, so it would probably end up with two. The stock list does not override `Yukle`, so for it F5 clicks `SpeedButton2`, which runs the search for whatever text the box holds.

Sanal Pos is the exception. That page is for payment, and I assume a reload could throw away a form that is half filled in. F5 does nothing there, and the reload entry in the page list is greyed out while that page is current. Anyone who does want a fresh page can still leave the tab and return.

A reload started while an earlier load is still running is the risk I take most seriously. Leaving a tab and returning quickly already leads to the same pair of calls, so F5 opens no new path, but it makes that path easier to reach. I therefore switch auto-repeat off on every one of these shortcuts, so that holding a key starts one action and not a stream of them. How the pages treat two overlapping loads still has to be checked in their own code.

Moving between tabs is not much use if the arrow keys stay in the search box. F6 handles that. When `araedit` has the focus, it goes to the control of the current page that last had it, and failing that to the first one in the focus chain that is inside the page, visible, enabled and reachable with Tab. From anywhere else F6 calls `AramaKutusunaDon`, which selects the text as well. If the page offers no usable control, for example while its grid is disabled during a load, the loop comes back to the page itself and the focus stays in the search box.

Users also have to learn the keys. Each tab gets its key as a tool tip, taken from the key sequence itself so that the text and the binding cannot drift apart. A right click on the tab bar, or Ctrl+0, opens a list of the shown pages with their current captions and keys, plus "Yenile" with F5. The entries hold page names and not indexes or widgets, because a page can still take the place of its stand-in while the list is open.

That replacement affects the tool tips too. A tab first holds a stand-in, and I cannot assume that the tip survives when the real page takes over. So the texts are kept in a small hash shared with the callback that `TSekmeSayfalari` runs for every page once it is in its tab, and the callback writes the tip again. The hash is filled in the loop before `Kur` builds the stock list, so the first callback already finds its entry.

Everything stays in this source file. The helpers are free functions in the unnamed namespace that take the window by reference, since the members they need are public and no new state has to be stored in the class. The names, captions, icons and builders in the table keep their values. One thing to check is whether a page or its grid already binds F5, F6 or one of the Ctrl combinations, because Qt reports two matching shortcuts as ambiguous and runs neither in the normal way.

A test should send Ctrl+2 to `araedit` and expect `ssepet` as the current widget, then send Ctrl+PageUp and expect `sstoklistesi`. For a role without the campaign page, Ctrl+6 must leave the current tab alone and Ctrl+PageDown from `syeniler` must land on `sTabSheetduyuru`. The tool tips should be compared before and after all pages are built. F5 on Önceki Siparişler should cause one more request to the server, and F5 on Sanal Pos should cause none.

@@ -35,17 +35,22 @@
 #include "utils.h"
 #include "yenistoklarsayfasi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +72,107 @@
         qWarning("tab counts failed: %s", e.what());
     }
     return balonlar;
+}
+
+// A key of the window, acting from any of its controls. Holding it down counts once: most
+// of the keys start a load.
+void tusBagla(QWidget &pencere, const QKeySequence &tus, std::function<void()> is)
+{
+    auto *kisayol = new QShortcut(tus, &pencere);
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, &pencere, std::move(is));
+}
+
+// Shows the next tab (`adim` 1) or the one before (-1), past the hidden ones and round
+// the ends.
+void komsuSayfayaGec(QTabWidget &sekmeler, int adim)
+{
+    const int adet = sekmeler.count();
+    for (int n = 1; n < adet; ++n) {
+        const int i = (sekmeler.currentIndex() + n * (adet + adim)) % adet;
+        if (!sekmeler.isTabVisible(i))
+            continue;
+        sekmeler.setCurrentIndex(i);
+        return;
+    }
+}
+
+bool odakAlir(const QWidget &sayfa, const QWidget &w)
+{
+    return sayfa.isAncestorOf(&w) && w.isVisibleTo(&sayfa) && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the focus to the page's control that had it last, otherwise to its first usable
+// one; it stays where it is when there is none (the list is loading).
+void sayfayaOdaklan(QWidget &sayfa)
+{
+    QWidget *hedef = sayfa.focusWidget();
+    if (!hedef || !odakAlir(sayfa, *hedef)) {
+        hedef = sayfa.nextInFocusChain();
+        while (hedef != &sayfa && !odakAlir(sayfa, *hedef))
+            hedef = hedef->nextInFocusChain();
+    }
+    if (hedef != &sayfa)
+        hedef->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Loads the current page again, as leaving its tab and coming back does; the stock list
+// repeats its search. The payment page is left alone: its form may be half filled in.
+void sayfayiYenile(TForm1 &form)
+{
+    QWidget *acik = form.sPageControl1->currentWidget();
+    if (acik == form.sstoklistesi) {
+        form.SpeedButton2->click();
+        return;
+    }
+    if (acik == form.ss)
+        return;
+    if (auto *sayfa = qobject_cast<TSekmeSayfasi *>(acik)) {
+        sayfa->Birakildi();
+        sayfa->Yukle();
+    }
+}
+
+// The shown pages with their captions and keys, to choose from, and the reload.
+void sayfaListesiAc(TForm1 &form, const QPoint &yer)
+{
+    const QTabWidget &sekmeler = *form.sPageControl1;
+    auto *menu = new QMenu(form.sPageControl1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < sekmeler.count(); ++i) {
+        if (!sekmeler.isTabVisible(i))
+            continue;
+        // By name: the page may take its stand-in's place while the list is open.
+        const QString ad = sekmeler.widget(i)->objectName();
+        QAction *satir = menu->addAction(sekmeler.tabText(i) + u'\t' + sekmeler.tabToolTip(i));
+        satir->setCheckable(true);
+        satir->setChecked(i == sekmeler.currentIndex());
+        QObject::connect(satir, &QAction::triggered, &form, [&form, ad] { form.SekmeyeGec(ad); });
+    }
+    menu->addSeparator();
+    QAction *yenile = menu->addAction(QStringLiteral("Yenile\tF5"));
+    yenile->setEnabled(sekmeler.currentWidget() != form.ss);
+    QObject::connect(yenile, &QAction::triggered, &form, [&form] { sayfayiYenile(form); });
+    menu->popup(yer);
+}
+
+// The keys that do not belong to one page; each page's own key is bound with its tab.
+void klavyeyiBagla(TForm1 &form)
+{
+    tusBagla(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&form] { komsuSayfayaGec(*form.sPageControl1, 1); });
+    tusBagla(form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&form] { komsuSayfayaGec(*form.sPageControl1, -1); });
+    tusBagla(form, QKeySequence(Qt::Key_F5), [&form] { sayfayiYenile(form); });
+    // To and fro between the search box and the current page.
+    tusBagla(form, QKeySequence(Qt::Key_F6), [&form] {
+        if (form.araedit->hasFocus())
+            sayfayaOdaklan(*form.sPageControl1->currentWidget());
+        else
+            form.AramaKutusunaDon();
+    });
+    tusBagla(form, QKeySequence(Qt::CTRL | Qt::Key_0), [&form] {
+        const QTabBar *cubuk = form.sPageControl1->tabBar();
+        sayfaListesiAc(form, cubuk->mapToGlobal(cubuk->rect().bottomLeft()));
+    });
 }
 
 } // namespace
@@ -117,6 +223,7 @@
     setWindowState(Qt::WindowMaximized);
     araedit->setFocus();
     connect(musteritus, &QPushButton::clicked, this, &TForm1::CariSec);
+    klavyeyiBagla(*this);
     platform::SetApplicationMainForm(this);
 
     FormCreate();
@@ -135,7 +242,11 @@
 
     // The stock list shows first and is built with the window; the others take their
     // tabs' places when first needed, or one per event-loop turn from now on.
-    m_sekmeler = new TSekmeSayfalari(*sPageControl1, [this](TSekmeSayfasi &sayfa) {
+    // Each tab's hint is its page's key, by page name; it is written again when the page
+    // takes its stand-in's place.
+    auto ipuclari = std::make_shared<QHash<QString, QString>>();
+    m_sekmeler = new TSekmeSayfalari(*sPageControl1, [this, ipuclari](TSekmeSayfasi &sayfa) {
+        sPageControl1->setTabToolTip(sPageControl1->indexOf(&sayfa), ipuclari->value(sayfa.objectName()));
         if (m_musteriTipi >= 0)
             sayfa.MusteriTipineGoreAyarla(m_musteriTipi);
     });
@@ -144,33 +255,42 @@
         const char *ad;
         const char *caption;
         const char *icon;
+        Qt::Key tus; // with Ctrl; the same for every user kind
         TSekmeSayfalari::TKurucu kur;
     } sekmeler[] = {
-        {"sstoklistesi", "Stok Listesi", "sekme_stok",
+        {"sstoklistesi", "Stok Listesi", "sekme_stok", Qt::Key_1,
          [=, this](QWidget *alan) {
              return sstoklistesi = new TStokListesiSayfasi(*this, araedit, gifstokara, stiller, alan);
          }},
-        {"ssepet", "Sepet", "sekme_sepet",
+        {"ssepet", "Sepet", "sekme_sepet", Qt::Key_2,
          [this](QWidget *alan) { return ssepet = new TSepetSayfasi(*this, gifsepet, alan); }},
-        {"sonceki", "Önceki Siparişler", "sekme_onceki",
+        {"sonceki", "Önceki Siparişler", "sekme_onceki", Qt::Key_3,
          [this](QWidget *alan) { return sonceki = new TOncekiSiparislerSayfasi(*this, gifoncekiler, alan); }},
-        {"sccariekstre", "Cari Ekstre", "sekme_ekstre",
+        {"sccariekstre", "Cari Ekstre", "sekme_ekstre", Qt::Key_4,
          [this](QWidget *alan) { return sccariekstre = new TCariEkstreSayfasi(*this, gifekstre, alan); }},
-        {"syeniler", "Yeni Stoklar", "sekme_yeni",
+        {"syeniler", "Yeni Stoklar", "sekme_yeni", Qt::Key_5,
          [=, this](QWidget *alan) { return syeniler = new TYeniStoklarSayfasi(*this, gifyeniler, stiller, alan); }},
-        {"skampanyali", "Kampanyalı Stoklar", "sekme_kampanya",
+        {"skampanyali", "Kampanyalı Stoklar", "sekme_kampanya", Qt::Key_6,
          [=, this](QWidget *alan) {
              return skampanyali = new TKampanyaliSayfasi(*this, gifkampanyali, stiller, alan);
          }},
-        {"sTabSheetduyuru", "Duyurular", "sekme_duyuru",
+        {"sTabSheetduyuru", "Duyurular", "sekme_duyuru", Qt::Key_7,
          [this](QWidget *alan) { return sTabSheetduyuru = new TDuyurularSayfasi(*this, gifduyuru, alan); }},
-        {"sTabbakiyeler", "Bakiyeler", "sekme_bakiye",
+        {"sTabbakiyeler", "Bakiyeler", "sekme_bakiye", Qt::Key_8,
          [this](QWidget *alan) { return sTabbakiyeler = new TBakiyelerSayfasi(*this, alan); }},
-        {"ss", "Sanal Pos", "sekme_sanalpos", [this](QWidget *alan) { return ss = new TSanalPosSayfasi(*this, alan); }},
+        {"ss", "Sanal Pos", "sekme_sanalpos", Qt::Key_9,
+         [this](QWidget *alan) { return ss = new TSanalPosSayfasi(*this, alan); }},
     };
-    for (const auto &s : sekmeler)
-        m_sekmeler->Ekle(QLatin1String(s.ad), QIcon(QStringLiteral(":/korvel/%1.png").arg(QLatin1String(s.icon))),
+    for (const auto &s : sekmeler) {
+        const QString ad = QLatin1String(s.ad);
+        const QKeySequence tus(Qt::CTRL | s.tus);
+        m_sekmeler->Ekle(ad, QIcon(QStringLiteral(":/korvel/%1.png").arg(QLatin1String(s.icon))),
                          QString::fromUtf8(s.caption), s.kur);
+        ipuclari->insert(ad, tus.toString(QKeySequence::NativeText));
+        sPageControl1->setTabToolTip(m_sekmeler->Sira(ad), ipuclari->value(ad));
+        // The key of a page the user's role hides does nothing.
+        tusBagla(*this, tus, [this, ad] { SekmeyeGec(ad); });
+    }
     m_sekmeler->Kur(QStringLiteral("sstoklistesi"));
     m_sekmeler->SiraylaKur();
 
@@ -180,6 +300,12 @@
     sPageControl1->setCurrentWidget(sstoklistesi);
     m_previousPage = sstoklistesi;
     connect(sPageControl1, &QTabWidget::currentChanged, this, &TForm1::sPageControl1Change);
+
+    // A right click on the tabs lists the pages with their keys.
+    QTabBar *cubuk = sPageControl1->tabBar();
+    cubuk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cubuk, &QWidget::customContextMenuRequested, this,
+            [this, cubuk](const QPoint &yer) { sayfaListesiAc(*this, cubuk->mapToGlobal(yer)); });
 }
 
 void TForm1::FormCreate()
